The notifier asks the notification server once whether it delivers clicks, and keeps that answer for the life of the program. When the desktop's server is restarted or replaced, later notifications still rely on the old answer, so a click may be offered that never arrives, or withheld where it would work. What the departed server had shown also stays recorded.

Once the server changes, the next notification should follow what the current server can do, and the old server's notifications should be forgotten. Nothing may wait on the main loop. A malformed capabilities reply should still fail, now with a message of our own.

The cause is in the state that `Notifier` keeps. `actions` is a single `std::optional<bool>`, which `on_capabilities` fills from the first good answer. After that, `notify` takes the early return whenever `actions` has a value, so the server is asked for its capabilities until one answer succeeds and then not again. The value says what one process could do, but it is stored as if it belonged to the bus name.

The name `org.freedesktop.Notifications` can change hands during a session. A shell may restart, a user may switch to another notification daemon, or a crashed server may be started again by D-Bus activation. The calls are addressed to `kName`, so they reach whichever process owns the name now, while `clickable` in `show` is still computed from the previous owner's answer.

Suppose the first server has the unique name ":1.20" and lists "actions". A notification has the click label "Open", a `body` that invites a click, and a `plain_body` that only says where the file is. Then ":1.57" takes the name and lists only "body". Under the present lines `actions` is still true, so `clickable` is true and the new server is sent an action that it never said it supports. The user is probably also shown the text that invites the click, because `plain_body` exists for servers that cannot deliver one.

With the new lines, the change of owner runs `follow_server(":1.57")`, which resets `actions`. The next `notify` therefore sends `GetCapabilities`, finds no "actions" entry, and calls `show` with false, so `clickable` is false and no action is added. The opposite change works equally well: a server that does deliver clicks is no longer treated like a predecessor that did not.

The `shown` map has the same weakness. `on_shown` stores an entry under the notification's id, with the unique name of the server that sent the reply. If ":1.20" crashes while id 7 is on screen, it cannot announce that the notification closed, and entry 7 remains unless a later server happens to give out the same id. With the new lines, `follow_server` erases entries whose `server` is not the current owner, so entry 7 goes as soon as the loss is heard.

To learn about the change I use `g_bus_watch_name_on_connection`, which belongs to the GIO library already in use here. It reports the current owner soon after it is set up, then each loss and each new owner, all through callbacks on the main context. I set it up in `bus`, beside the signal subscriptions, so it exists once per connection. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not itself start a server; activation is still left to the method calls.

The simplest alternative would be to ask for the capabilities before every notification. That is correct most of the time, but it adds a round trip to each one and does nothing for the stale entries in `shown`. Another option would be to clear `actions` when a `Notify` call fails, but a replacement server usually accepts the call, so there would be no failure to react to.

There is a race to settle. A server may give up the name and still answer a `GetCapabilities` call that it had already received. If I stored that late answer, the old server's abilities would be attributed to the new one, which is the very fault I am removing. I therefore need to know who sent the answer, and `g_dbus_connection_call_finish` gives only the reply's value. `on_shown` already solves this for `Notify` by working with the reply message and reading its sender.

So I send both methods as messages through one helper, `call_server`, and `finish_call` returns the value, the sender and an optional error for both. `on_capabilities` stores `actions` only when `reply.server` equals `state.server`. In either case it passes the answer to `show` as an argument, so the waiting notification is shown without asking again. I prefer that to a retry, because a retry could repeat for as long as servers kept changing. After a late answer, `actions` stays unset and the next `notify` asks the current owner.

Activation needs care too. When no process owns the name, the watcher first reports a loss; `state.server` is already empty, so `follow_server` returns without touching anything. The `GetCapabilities` call then starts a server, and the bus announces the new owner before that server can reply. The comparison in `on_capabilities` should therefore normally succeed on the first notification, and the second one uses the stored value as it does today.

A small window remains by nature: `notify` may run after the name has moved but before the main loop has dispatched the news. Closing it would mean waiting for the bus, which this backend must not do. I also leave `on_shown` recording the notification whoever replied. A server that has released the name but still answers can then have its click matched, and the next change of owner clears that entry along with any others that are not the new owner's.

Failures need attention because `finish_call` now covers transport errors and D-Bus error replies alike. `g_dbus_message_to_gerror` turns an error reply into a `GError`, and `message_of` still produces the text for both. I make `Reply::error` optional because a `Notify` reply without a usable body is not a failure today: `on_shown` silently returns, and it must go on doing so. An absent value alone could not tell those two cases apart.

One text does change. `g_dbus_connection_call` is given the expected type "(as)", and GLib writes its own error when the reply does not match. With messages I have to check the type myself, so a malformed capabilities reply now fails with `kBadReply`. The failure callback still runs in that case, and the download handler, which passes such a callback, needs no change because `notify` keeps its signature.

A test would best use a private session bus with a fake server. It should start one that lists "actions", show a notification with a click, replace it with one that does not, and check that the next `Notify` carries an empty action list; then it should repeat this in the opposite order. It should also hold back a capabilities reply until the name has moved, and check that the following notification asks again. Finally, a reply of the wrong type should reach the failure callback exactly once, and a second notification to an unchanged server should cause no further `GetCapabilities` call.

@@ -37,6 +37,7 @@
 constexpr int kCallTimeoutMs = -1;  // D-Bus's default (25 s); the loop never waits for it
 
 constexpr std::string_view kNoBus = "there is no session bus";
+constexpr std::string_view kBadReply = "the notification server gave an unexpected reply";
 
 // A notification shown and not yet closed: the server that showed it (its unique name on
 // the bus, the only sender whose signals about it count) and what its click carries.
@@ -45,12 +46,14 @@
   std::string saved;
 };
 
-// The listener, the bus and its signal subscriptions, the server's capabilities once known,
-// and the notifications shown and not yet closed, by id.
+// The listener, the bus and its signal subscriptions, the server that has the notification
+// name now, its capabilities once known, and the notifications shown and not yet closed, by
+// id.
 struct Notifier {
   NotificationListener listener;
   Ref<GDBusConnection> bus;
-  std::optional<bool> actions;  // whether the server delivers clicks
+  std::string server;           // its unique name on the bus (empty: none that we know of)
+  std::optional<bool> actions;  // whether that server delivers clicks
   std::map<guint32, Shown> shown;
 };
 
@@ -97,7 +100,32 @@
   });
 }
 
-// The session bus, with the server's signals heard; none when there is no bus.
+// Takes in which server has the notification name now (empty: none). What was known of
+// another one goes with it: its capabilities and the notifications it showed.
+void follow_server(const char* owner) {
+  auto& state = notifier();
+  if (state.server == owner) return;
+  state.server = owner;
+  state.actions.reset();
+  for (auto it = state.shown.begin(); it != state.shown.end();) {
+    if (it->second.server == state.server) {
+      ++it;
+    } else {
+      it = state.shown.erase(it);
+    }
+  }
+}
+
+void on_server_appeared(GDBusConnection*, const char*, const char* owner, gpointer) {
+  guarded("the notification server", [&] { follow_server(owner); });
+}
+
+void on_server_vanished(GDBusConnection*, const char*, gpointer) {
+  guarded("the notification server", [] { follow_server(""); });
+}
+
+// The session bus, with the server's signals heard and its changes followed; none when
+// there is no bus.
 GDBusConnection* bus() {
   auto& state = notifier();
   if (state.bus) return state.bus.get();
@@ -107,6 +135,8 @@
     g_dbus_connection_signal_subscribe(state.bus.get(), nullptr, kInterface, signal, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
   }
+  g_bus_watch_name_on_connection(state.bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_server_appeared, on_server_vanished, nullptr, nullptr);
   return state.bus.get();
 }
 
@@ -120,47 +150,62 @@
   if (pending.failed) pending.failed(Error{message});
 }
 
-// What a finished call to the server gave: its reply, or the error's message.
+// What a finished call to the server gave: its reply and the unique name of the server that
+// sent it, or the error's message.
 struct Reply {
   OwnedVariant value;
-  std::string error;
+  std::string server;
+  std::optional<std::string> error;
 };
 
 Reply finish_call(GObject* source, GAsyncResult* result) {
   GError* raw = nullptr;
+  const auto message = Ref<GDBusMessage>::take(
+      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw));
+  if (message) g_dbus_message_to_gerror(message.get(), &raw);
+  OwnedError error(raw);
   Reply reply;
-  reply.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-  OwnedError error(raw);
-  if (!reply.value) reply.error = message_of(error.get());
+  if (error) {
+    reply.error = message_of(error.get());
+    return reply;
+  }
+  GVariant* body = g_dbus_message_get_body(message.get());
+  const char* sender = g_dbus_message_get_sender(message.get());
+  if (body) reply.value.reset(g_variant_ref(body));
+  if (sender) reply.server = sender;
   return reply;
 }
 
-// The answer to Notify, read from the reply message itself: its sender is the unique name
-// of the server that showed the notification.
+// Sends the server one call and returns at once; `answered` gets `pending` with the reply.
+void call_server(const char* method, GVariant* parameters, GAsyncReadyCallback answered,
+                 std::unique_ptr<Pending> pending) {
+  const auto message =
+      Ref<GDBusMessage>::take(g_dbus_message_new_method_call(kName, kPath, kInterface, method));
+  if (parameters) g_dbus_message_set_body(message.get(), parameters);
+  g_dbus_connection_send_message_with_reply(notifier().bus.get(), message.get(),
+                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                            nullptr, answered, pending.release());
+}
+
+// The answer to Notify: the id, kept with the server that showed the notification.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* raw = nullptr;
-  const auto reply = Ref<GDBusMessage>::take(
-      g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw));
-  if (reply && g_dbus_message_to_gerror(reply.get(), &raw)) {
-    OwnedError error(raw);
-    return guarded("a notification", [&] { fail(*pending, message_of(error.get())); });
-  }
-  OwnedError error(raw);
   guarded("a notification", [&] {
-    if (!reply) return fail(*pending, message_of(error.get()));
-    GVariant* body = g_dbus_message_get_body(reply.get());
-    const char* sender = g_dbus_message_get_sender(reply.get());
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || !sender) return;
+    const Reply reply = finish_call(source, result);
+    if (reply.error) return fail(*pending, *reply.error);
+    GVariant* body = reply.value.get();
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")) || reply.server.empty()) return;
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
-    if (pending->content.click) notifier().shown[id] = Shown{sender, pending->content.click->saved};
+    const auto& click = pending->content.click;
+    if (click) notifier().shown[id] = Shown{reply.server, click->saved};
   });
 }
 
-void show(std::unique_ptr<Pending> pending) {
+// Asks for the notification to be shown by a server that delivers clicks, or does not.
+void show(std::unique_ptr<Pending> pending, bool delivers_clicks) {
   const Notification& content = pending->content;
-  const bool clickable = content.click && notifier().actions.value_or(false);
+  const bool clickable = content.click && delivers_clicks;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (clickable) {
@@ -177,27 +222,27 @@
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", app ? app : "", 0u, "", content.title.c_str(), body.c_str(),
                     &actions, &hints, kDefaultExpiry);
-  const auto message =
-      Ref<GDBusMessage>::take(g_dbus_message_new_method_call(kName, kPath, kInterface, kNotify));
-  g_dbus_message_set_body(message.get(), parameters);
-  g_dbus_connection_send_message_with_reply(notifier().bus.get(), message.get(),
-                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                            nullptr, on_shown, pending.release());
+  call_server(kNotify, parameters, on_shown, std::move(pending));
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  Reply reply = finish_call(source, result);
   guarded("a notification", [&] {
-    if (!reply.value) return fail(*pending, reply.error);
+    const Reply reply = finish_call(source, result);
+    if (reply.error) return fail(*pending, *reply.error);
+    if (!reply.value || !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(as)"))) {
+      return fail(*pending, std::string(kBadReply));
+    }
     g_autofree const char** caps = nullptr;
     g_variant_get(reply.value.get(), "(^a&s)", &caps);
     bool actions = false;
     for (const char** cap = caps; cap && *cap; ++cap) {
       if (g_strcmp0(*cap, kActionsCapability) == 0) actions = true;
     }
-    notifier().actions = actions;
-    show(std::move(pending));
+    // A server that has lost the name meanwhile does not speak for the one that has it now.
+    auto& state = notifier();
+    if (reply.server == state.server) state.actions = actions;
+    show(std::move(pending), actions);
   });
 }
 
@@ -209,12 +254,9 @@
 
 void notify(const Notification& content, Failed failed) {
   auto pending = std::make_unique<Pending>(Pending{content, std::move(failed)});
-  GDBusConnection* connection = bus();
-  if (!connection) return fail(*pending, std::string(kNoBus));
-  if (notifier().actions) return show(std::move(pending));
-  g_dbus_connection_call(connection, kName, kPath, kInterface, kGetCapabilities, nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_capabilities, pending.release());
+  if (!bus()) return fail(*pending, std::string(kNoBus));
+  if (const auto actions = notifier().actions) return show(std::move(pending), *actions);
+  call_server(kGetCapabilities, nullptr, on_capabilities, std::move(pending));
 }
 
 }  // namespace zembu::platform
